The test of Com_EscapeCommand checks a few hand-picked buffer lengths, and none of them shows that the copy stops at a character whose escaped form does not fit. A version that skipped that character and carried on with later ones would pass. Quotes and '$' are also never tested together while cmd_scripting is on. Please cover texts that mix quotes, '$' and backslashes at each buffer length from 1 byte up to more than they need, with scripting off and on. A missing terminator or a write beyond the buffer should be reported clearly.

Com_EscapeCommand is documented to write each '"' as \", to double each '$' while cmd_scripting is on, to stop before the first character whose form does not fit, and always to terminate the result. The existing table checks the first two points and samples the third with a few short buffers. My concern is the word "stops", because the present rows cannot tell a copy that stops from a copy that merely leaves out what does not fit.

Take the row with the text ab" and a length of 4. The expected result is ab, since the quote needs two bytes and only one is left besides the terminator. The quote is the last character, so a copy that skipped it and went on would also give ab. The row a"b with length 4 has the same blind spot: the escaped quote fills the buffer, and the b has no room either way. The text a$ with length 3 and scripting on ends at the '$', so nothing follows that could slip through.

The smallest input that separates the two behaviours is a quote followed by a, with a length of 2. One byte is available for text, the quote needs two, and the documented result is the empty string. A skipping copy would return a, which is a silently altered text and not a shortened one. I add this case to the table, because it states the rule in a form that can be read at a glance. Next to it I add a text with both quotes and '$' while scripting is on, and one with a backslash before an ordinary letter, which is copied as it stands.

Single rows still leave most cut positions untested, so I also want a sweep over lengths. For each text I write down what every character becomes, and the test builds the expected result for a given length by appending those forms until one does not fit. A form fits when the text so far plus the form is shorter than the length, which leaves the last byte for the terminator. Listing every expected string by hand would be long and easy to get wrong. Deriving the forms inside the test from the input would repeat the function's own logic, so the forms stay literal data.

The main text for the sweep is a"$"b\c, once with scripting off and once with it on. With scripting on and a length of 3, the a fits, the quote would bring the text to three bytes, and the expected result is a. A skipping copy would reject the quotes and the doubled '$' but accept the b, giving ab, so the sweep catches it. At length 4 the result is a followed by \", and the doubled '$' has to wait until length 6. A third text puts two '$' and two quotes side by side, so that neighbouring pairs are cut between each other as well as inside.

The upper bound follows from the data. The longest escaped form is the main text with scripting on, which takes 10 characters and a terminator, so 11 bytes. Running the lengths from 1 to 12 therefore includes the bare terminator, the exact fit and at least one spare byte for every text. I leave out length 0, because a result that is always terminated needs at least one byte, and the documented contract does not say what should happen without it.

The buffer handling in the current loop also deserves attention. It fills 300 bytes with 'Z' and then checks only the byte at index row.len, so a stray write one byte further on would go unnoticed. If the terminator were missing, EXPECT_STREQ would read on through the 'Z' bytes and past the array, because nothing in the array would end the string. A test should report that fault and not stumble over it.

Both the table and the sweep need the same buffer, so I put this into one helper in the fixture class. It sets cmd_scripting, calls the function on a std::string with 16 guard bytes after the given length, and checks that a terminator lies within the length and that the whole guard is intact. Since a std::string ends in a terminator of its own, converting the result stays safe even when the function fails to write one. The checks inside the helper are non-fatal, which gtest permits in a function that returns a value.

The table keeps all its rows, and its comparison still names the input, the length and the scripting value on failure. The memset call disappears with the local array, and the lists of forms need the vector header. The introductory comment should mention the lengths and the stopping rule too. No engine code is involved, and the new expectations follow from the documented behaviour of Com_EscapeCommand.

@@ -1,8 +1,10 @@
 /*
  * test_con_utils.cpp - the escaping of a remote sender's words: quotes,
- * '$' only while scripting is on, and a cut that never splits a pair.
+ * '$' only while scripting is on, and a cut that, at any length, never splits
+ * a pair and lets no later character through.
  */
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -11,6 +13,19 @@
 
 class ConUtilsTest : public ConsoleTest
 {
+  protected:
+	/* the text escaped into len bytes; reports a missing terminator and any write past len */
+	std::string Escape(const char *scripting, const char *in, size_t len)
+	{
+		const std::string guard(16, 'Z');
+		std::string out = std::string(len, 'Z') + guard;
+
+		Cvar_Set("cmd_scripting", scripting);
+		Com_EscapeCommand(&out[0], in, static_cast<int>(len));
+		EXPECT_LT(out.find('\0'), len) << "no terminator for " << in;
+		EXPECT_EQ(out.substr(len), guard) << "wrote past len " << len << " for " << in;
+		return out.c_str();
+	}
 };
 
 TEST_F(ConUtilsTest, EscapeCommandQuotesAndCutsWholeCharacters)
@@ -30,19 +45,47 @@
 		{ "0", "ab\"", 4, "ab" }, /* the pair would need the last byte */
 		{ "0", "a\"b", 4, "a\\\"" },
 		{ "1", "a$", 3, "a" },
+		{ "0", "\"a", 2, "" }, /* the 'a' would fit, but the copy has stopped */
+		{ "1", "say \"$name\"", 256, "say \\\"$$name\\\"" },
+		{ "0", "a\\b", 256, "a\\b" }, /* a backslash is copied as it stands */
 		{ "0", "", 8, "" },
 		{ "0", "x", 1, "" },
 	};
 
 	for (const Row &row : rows)
 	{
-		char out[300];
-		memset(out, 'Z', sizeof(out));
-		Cvar_Set("cmd_scripting", row.scripting);
-		Com_EscapeCommand(out, row.in, row.len);
-		EXPECT_STREQ(out, row.out) << "in " << row.in << ", len " << row.len << ", scripting " << row.scripting;
-		EXPECT_EQ(out[row.len], 'Z') << "wrote past len for " << row.in;
+		EXPECT_EQ(Escape(row.scripting, row.in, row.len), row.out)
+			<< "in " << row.in << ", len " << row.len << ", scripting " << row.scripting;
 	}
+}
+
+TEST_F(ConUtilsTest, EscapeCommandStopsAtTheFirstMisfitAtEveryLength)
+{
+	struct Row
+	{
+		const char *scripting, *in;
+		std::vector<std::string> forms; /* what each character of in becomes */
+	};
+	const Row rows[] = {
+		{ "0", "a\"$\"b\\c", { "a", "\\\"", "$", "\\\"", "b", "\\", "c" } },
+		{ "1", "a\"$\"b\\c", { "a", "\\\"", "$$", "\\\"", "b", "\\", "c" } },
+		{ "1", "$$\"\"x", { "$$", "$$", "\\\"", "\\\"", "x" } },
+	};
+
+	/* the longest result takes 11 bytes with its terminator */
+	for (const Row &row : rows)
+		for (size_t len = 1; len <= 12; len++)
+		{
+			std::string expected;
+			for (const std::string &form : row.forms)
+			{
+				if (expected.size() + form.size() >= len)
+					break;
+				expected += form;
+			}
+			EXPECT_EQ(Escape(row.scripting, row.in, len), expected)
+				<< "in " << row.in << ", len " << len << ", scripting " << row.scripting;
+		}
 }
 
 // Escaped text is safe for the executor only: the buffer's splitter steps over
